Some numbers in a timeline document reach FFmpeg in a form it cannot use, and one odd clip can then spoil or fail a whole export. An enormous rotation overflows to infinity, and an enormous x or y goes out as a position no integer can hold. A transition too short for four decimals becomes a zero-length fade, and a clip already over at time zero gets a negative fade start. Such clips should export sensibly: the equivalent angle, a place out of sight, no transition, no layer. Ordinary clips must keep their present arguments and graph text.

addVisualClip turns a clip's document fields straight into filter text. The fields come through field, which promises a finite number, so NaN is not the concern. The trouble is finite numbers that stop being usable on the way to FFmpeg, because the arithmetic overflows, the four-digit text rounds them to zero, or the result lies outside what an option accepts. FFmpeg then rejects the graph or draws something nobody asked for, and its error text says nothing useful about the clip behind it.

Rotation is the clearest overflow. The angle is the rotation field times 3.141592653589793, divided by 180, and the multiplication happens first. A rotation of 1e308 therefore becomes infinity before the division, and no rotation can be built from that. Taking whole turns off first gives the same orientation with a finite value. I only do this beyond 36000 degrees, since reducing every value above 360 would also change the text of an ordinary 450. With that bound, 450 still gives 7.8540 radians, while 36090 gives 1.5708 instead of 629.8893, which is the same orientation.

Position has no bound at all today: x and y are taken exactly as field returns them. A value of 1e300 is finite but means a fixed-point text of about 300 digits, and FFmpeg places layers at integer coordinates, which cannot hold it. I clamp both to one billion either way. That is far outside any plausible canvas, so a clamped layer is as invisible as it should be, and it leaves room in a 32-bit integer for adding a layer's size. A tighter limit derived from the canvas would also work, but it would alter more existing texts for no visible gain.

The transition duration fails at the other end of the scale. It is clamped between 0 and half the length, and dip only asks whether d is greater than zero. With a length of 4 and a transitionDuration of 0.00002, d is positive, yet decimal4 writes it as 0.0000. FFmpeg's fade filter treats a zero duration as not given and falls back to its default of 25 frames, so a transition that should be imperceptible lasts most of a second at 30 frames per second. Making d exactly 0 in that case sends it down the existing path for no transition.

I compare the decimal4 text with "0.0000" rather than picking a numeric threshold. The question is precisely whether the written text is zero, and a threshold would have to guess how ties near 0.00005 are rounded. A duration of 0.0001 is written as 0.0001 and keeps its fade. The cross branch probably tests d > 0 in the same way as dip, in which case both kinds of transition are covered by the one value; that should be confirmed when the change goes in.

The last case is a clip that is over when the render begins. A negative start is legitimate here, since phase exists for clips begun before time zero, and timelines rendered in parts also go through addVisualClip. Take a still at 30 frames per second with start -2 and length 1.5. Its phase is 2, so the present -t is 1.5 - 2 + 0.15, written as -0.3500. Its end is -15, so the closing fade starts at -16/30 + 0.0001, about -0.5332 seconds. The fade filter does not accept a negative start time, and the whole graph fails with it.

Clamping that start to zero would not be right. The closing fade hides the frames from end onwards by starting just after frame end - 1, and a fade that starts exactly at zero leaves the frame at zero opaque. A clip that ends exactly at time zero would flash up for one frame. Returning before the layer is built is the honest result, because no output frame belongs to the clip. The condition is end < 1, so a very short clip that falls between two later frames keeps the layer it gets today.

The input still has to be added before returning. Clips arrive with their input numbers already assigned, so dropping one would shift every later input. FFmpeg tolerates an input that no filter reads, and its -t should still be sensible, so I compute the shown stretch as L - phase with a floor of zero. The still above then gets 0.1500. Since end is now needed before the early return, it moves up beside phase and from together with first, with their formulas unchanged. As the layer is skipped whole, g.base stays as it was, and the next clip is composited on the same stack.

addVisualClip returns nothing, and both the single-run and the parts code call it as a plain statement, so reporting an error to the user from here would mean a new contract across the render unit. It would also be harsher than needed, because each of these cases has an obvious sensible picture. Repairing the value where it is read keeps the export going and leaves the interface alone.

Tests should pin the generated text, without running FFmpeg. A rotation of 1e308 should give a finite angle and 450 should still give 7.8540. An x of 1e300 should come out as 1000000000.0000. A transitionDuration of 0.00002 should give no transition fade, while 0.0001 should still give one. The clip from -2 with length 1.5 should add its input with a positive -t and no statement, and a following clip should still chain onto the previous base. A normal clip's arguments and statements should match today's exactly.

@@ -11,6 +11,31 @@
 namespace {
 
 std::string str(int v) { return std::to_string(v); }
+
+// Rotations beyond this many degrees either way are reduced to less than one
+// turn; smaller ones are written as the document states them.
+constexpr double kMostDegrees = 36000;
+// Pixels from the canvas's corner at which every layer is out of sight. With a
+// layer's size added it still fits the integers FFmpeg places layers with.
+constexpr double kFarthest = 1e9;
+
+// A rotation in radians. Whole turns are taken off a huge one first, because
+// its radians could overflow to infinity, which is no angle.
+double radians(double degrees) {
+  if (std::abs(degrees) > kMostDegrees) degrees = std::fmod(degrees, 360);
+  return degrees * 3.141592653589793 / 180;
+}
+
+// A layer's position along one axis, kept within what FFmpeg can place.
+double position(double pixels) { return clamp(pixels, -kFarthest, kFarthest); }
+
+// A transition's seconds, or 0 (no transition) when their text would be zero:
+// the fade filter takes a zero duration as not given and would fade over its
+// default number of frames instead.
+double fadeSeconds(double seconds) {
+  if (decimal4(seconds) == "0.0000") return 0;
+  return seconds;
+}
 
 // The clip fitted into its w x h box as RGBA.
 std::string fitText(int w, int h, bool cover) {
@@ -45,12 +70,12 @@
   const double L = clip.length;
   const int w = static_cast<int>(std::trunc(clamp(field(o, "w", s.width), 2, 2.0 * s.width)));
   const int h = static_cast<int>(std::trunc(clamp(field(o, "h", s.height), 2, 2.0 * s.height)));
-  const double x = field(o, "x", 0);
-  const double y = field(o, "y", 0);
+  const double x = position(field(o, "x", 0));
+  const double y = position(field(o, "y", 0));
   const double opacity = clamp(field(o, "opacity", 1), 0, 1);
-  const double angle = field(o, "rotation", 0) * 3.141592653589793 / 180;
+  const double angle = radians(field(o, "rotation", 0));
   const std::string_view transition = text(o, "transition");
-  const double d = clamp(field(o, "transitionDuration", 0), 0, 0.5 * L);
+  const double d = fadeSeconds(clamp(field(o, "transitionDuration", 0), 0, 0.5 * L));
   const bool dip = !(transition.empty() || transition == "cut" || transition == "cross" || !(d > 0));
   const std::string colour = transition == "white" ? "white" : "black";
 
@@ -58,6 +83,11 @@
   // timeline): `phase` seconds of it lie before, and are neither read nor shown.
   const double phase = clip.start < 0 ? -clip.start : 0;
   const double from = clip.trim + phase * clip.speed;  // source seconds at the first shown moment
+  const double shown = std::max(L - phase, 0.0);       // timeline seconds from time zero on
+  // The clip covers the output frames n with first <= n < end; `end` is zero or
+  // less when the clip is over before this render's first frame.
+  const double first = std::ceil(clip.start * s.fps - 1e-6);
+  const double end = std::ceil((clip.start + L) * s.fps - 1e-6);
 
   // Only the stretch the clip shows is read: a moving picture is sought to just
   // before that point and read for its length; a still loops for its length.
@@ -68,12 +98,17 @@
   g.args.insert(g.args.end(), {"-threads", "1"});
   if (clip.still) {
     g.args.insert(g.args.end(), {"-f", "image2", "-pattern_type", "none", "-c:v", "png", "-loop", "1", "-framerate",
-                                 str(s.fps), "-t", decimal4(L - phase + kTail)});
+                                 str(s.fps), "-t", decimal4(shown + kTail)});
   } else {
     if (from - preroll > 0) g.args.insert(g.args.end(), {"-ss", decimal4(from - preroll)});
-    g.args.insert(g.args.end(), {"-t", decimal4(preroll + (L - phase) * clip.speed + kTail)});
+    g.args.insert(g.args.end(), {"-t", decimal4(preroll + shown * clip.speed + kTail)});
   }
   g.args.insert(g.args.end(), {"-i", clip.path});
+
+  // A clip that is over at time zero has no frame to show, and the fade that
+  // ends its layer would have to start before zero, which FFmpeg refuses. It
+  // gets no layer; its input stays, because later inputs are numbered after it.
+  if (end < 1) return;
 
   // The layer's own time runs from zero at the clip's trim point. Times are
   // kept in microseconds, so that moving a frame never rounds it onto a
@@ -107,8 +142,6 @@
   // for exactly the frames n with S0 <= n/F < S0 + L. Two transparent frames
   // follow, because the composite drops a layer's last frame when the layer
   // ends on it; then the stack below passes through.
-  const double first = std::ceil(clip.start * s.fps - 1e-6);
-  const double end = std::ceil((clip.start + L) * s.fps - 1e-6);
   st += ",setpts=PTS+" + decimal4(clip.start - kEarly) + "/TB,fps=" + str(s.fps) +
         ":round=up,trim=start=" + decimal4(std::max(first, 0.0) / s.fps) + ":end=" + decimal4((end + 2) / s.fps) +
         ",fade=t=out:st=" + decimal4((end - 1) / s.fps + 0.0001) + ":d=" + decimal4(1.0 / s.fps - 0.0002) +
